The answers file tests try crashes and limits at one convenient point each. A torn block is always cut at the same place, and no run damaged between two whole ones is read back. A file of exactly the largest size that still gets a daily copy is not tried, nor is a second student's copy on a day whose folder already exists, nor an append after a full disk has cleared. Please cover these cases against the current behaviour, because mistakes there would silently lose a child's answers. Existing checks must stay as they are.

The test that simulates a crash writes the first 40 bytes of an encoded run straight to the answers file and then appends another run. Slots are 16 bytes, so 40 bytes are two whole slots and half of a third. That is a good representative case, but it is one point. An append has to round the file's length down to a whole slot, and rounding mistakes usually appear at the ends of the range, not in the middle.

The cut lengths I want are 1 byte, one slot, two slots and one byte less than the whole block. A run of three answers encodes to 80 bytes, a head of two slots plus three answer slots, so the last cut is 79 bytes. Together these cover a leftover with no whole slot, two leftovers that end exactly on a slot boundary, and a block that is almost complete.

The number of bytes left out follows from the slot size. A cut of 1 byte leaves nothing to skip, because the next block is written over that byte. Cuts of 16 and 32 bytes leave 16 and 32, and a cut of 79 leaves 64, because the last 15 bytes are written over. The expectation `cut - cut % kAnswerSlotSize` gives all four values, and the existing 40 bytes would give 32 by the same rule. I prefer the formula to a table of results, since it states the rule and leaves no numbers to keep in step by hand.

In the existing crash test the next step after the torn write is another append. Reading the file between those two steps is worth a check of its own, because a teacher may open the analysis after a crash and before the child works again. At that moment the file ends in half a slot, which the later append removes. The read should give the first run alone, and `error` should be empty. I check only those two things there, since the count of skipped bytes is pinned once the next append has been made.

Damage inside a complete block is a different fault from a cut. The length is right and the head is intact, so only the block's checksum can reveal it. For this I append three runs, flip one bit in the last byte of the middle block and read the file back. With 80-byte blocks that byte is at offset 159. The first and third runs must come back unchanged, and the bytes left out must equal the size of one block. A reader that stopped at the damage would lose the third run, and one that ignored the checksum would return three runs.

Flipping the bit needs a small helper, which I call `damageByteAt` and place after `kToday` with the other shared test definitions. It reads the byte and writes it back with its lowest bit changed, so the new value always differs from the old one. Writing a fixed value would be simpler, but it could happen to match what is already stored, and the test would then damage nothing. The file's length stays the same, which separates this case from the torn ones.

The daily backup test ends after it has checked the copy made for student 5. The backup path has a folder for the day and a file for each student inside it, so the folder already exists when a second student first appends that day. If the code took the folder's existence as proof that the copy had been made, student 6 would silently go without one. I give student 6 a run on 9 December and another on `kToday`, and expect the copy to hold only the first. The 9 December append comes after student 5's appends in the test, which is harmless, because student 6 has no file yet and there is nothing to copy.

The size limit for copies has a boundary too. `kLargestCopiedAnswersFile` is documented as the largest answers file that still gets a daily copy, 16 MiB, so a file of exactly that size belongs on the copied side. A comparison with the wrong operator would refuse it, and a test that only uses a larger file could not notice. I grow an empty file to exactly the limit, append a run, and expect no problem to be reported and a copy of the same length.

The same file shows whether a run written after a long stretch of zeros is still found. The zeros are whole slots, so the run goes after them. The read should return that one run and report 16,777,216 bytes left out. I keep this case in a test of its own, because it expects success, with no problem text to look for. The file is grown with `resize_file`, so it is probably sparse and cheap to create, although its copy may take up real space in the temporary folder.

The full disk test stops once the file is back at its old size. That is necessary, but what matters to the child is that the next run is recorded normally. I append a third run through the real `PosixRecordFile` and expect exactly the first and third runs, with no bytes left out. I also try the full disk with student 6, who has no file yet. The length to go back to is then zero, so the read must find no runs and no leftover bytes.

I considered sharing the setup through a fixture class, since several of these tests create the same folder and results path. The tests around these places build their own locals, and following that keeps each case readable without looking elsewhere. The loop over cut lengths creates a fresh `TempFolder` for each length, so one torn tail cannot influence the next. A `SCOPED_TRACE` names the length, so a failure says which cut caused it.

None of this needs a change to the program, because each expectation follows from the documented format and from what an append promises. The point I would still confirm by running the suite is the exact boundary of the copy limit, because it depends on a single comparison. If that check failed, I would treat it as a disagreement between the code and its documentation, and I would not adjust the expected value to suit.

@@ -54,6 +54,15 @@
 // The fixed day passed to appends as today; it decides which dated backup folder a first append of
 // the day fills.
 constexpr CivilDate kToday{2026, 12, 10};
+
+// Flips one bit of the byte at `offset`, as damage on a disk would; the file keeps its length.
+void damageByteAt(const std::filesystem::path& path, std::streamoff offset) {
+    std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekg(offset);
+    const char damaged = static_cast<char>(stream.get() ^ 1);
+    stream.seekp(offset);
+    stream.put(damaged);
+}
 
 TEST(AnswersFile, EachStudentsYearHasAFileBesideTheResultsFile) {
     const std::filesystem::path results = "/data/gaisan/成績累積データ.dat";
@@ -84,6 +93,10 @@
         // appendRunAnswers, leaving it as an unfinished write would.
         stream.write(reinterpret_cast<const char*>(torn.data()), 40);
     }
+    // Until the next append, the torn block at the file's end is neither a run nor an error.
+    AnswersFileRead tornRead;
+    EXPECT_EQ(runsIn(path, &tornRead), std::vector<RunAnswers>{runOf(5, 0.1)});
+    EXPECT_EQ(tornRead.error, std::nullopt);
     // This append must start after the last whole slot of the torn bytes, since the read below
     // finds this third run whole.
     ASSERT_EQ(appendRunAnswers(file, results, runOf(5, 0.3, 12), kToday), AnswersAppendProblems{});
@@ -105,6 +118,52 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].year, 2026);
     EXPECT_EQ(files[0].student, 5);
+}
+
+TEST(AnswersFile, ABlockCutShortAnywhereCostsOnlyItself) {
+    const std::vector<std::byte> whole = encodeRunAnswers(runOf(5, 0.2));
+    // Inside the first slot, after it, after the head, and one byte before the block's end.
+    const std::size_t cuts[] = {1, kAnswerSlotSize, 2 * kAnswerSlotSize, whole.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes of the block written");
+        testing::TempFolder folder;
+        const std::filesystem::path results = folder / "成績累積データ.dat";
+        const std::filesystem::path path = answersFileOf(results, 2026, 5);
+        PosixRecordFile file;
+        ASSERT_EQ(appendRunAnswers(file, results, runOf(5, 0.1), kToday), AnswersAppendProblems{});
+        std::ofstream(path, std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(cut));
+        ASSERT_EQ(appendRunAnswers(file, results, runOf(5, 0.3), kToday), AnswersAppendProblems{});
+
+        AnswersFileRead read;
+        const std::vector<RunAnswers> runs = runsIn(path, &read);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0], runOf(5, 0.1));
+        EXPECT_EQ(runs[1], runOf(5, 0.3));
+        // Whole slots of the torn block stay; a slot cut short is written over.
+        EXPECT_EQ(read.bytesLeftOut, cut - cut % kAnswerSlotSize);
+    }
+}
+
+TEST(AnswersFile, ADamagedBlockBetweenWholeOnesIsPassedOver) {
+    testing::TempFolder folder;
+    const std::filesystem::path results = folder / "成績累積データ.dat";
+    PosixRecordFile file;
+    for (const double clock : {0.1, 0.2, 0.3}) {
+        ASSERT_EQ(appendRunAnswers(file, results, runOf(5, clock), kToday),
+                  AnswersAppendProblems{});
+    }
+    const std::filesystem::path path = answersFileOf(results, 2026, 5);
+    const std::size_t blockSize = encodeRunAnswers(runOf(5, 0.2)).size();
+    // The last byte of the second block, so that its head still looks right.
+    damageByteAt(path, static_cast<std::streamoff>(2 * blockSize - 1));
+
+    AnswersFileRead read;
+    const std::vector<RunAnswers> runs = runsIn(path, &read);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], runOf(5, 0.1));
+    EXPECT_EQ(runs[1], runOf(5, 0.3));
+    EXPECT_EQ(read.bytesLeftOut, blockSize);
 }
 
 TEST(AnswersFile, TheFirstAppendOfADayCopiesTheFileAsItWas) {
@@ -124,6 +183,12 @@
     const std::vector<RunAnswers> copied = runsIn(answersBackupOf(results, 2026, 5, kToday));
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0], runOf(5, 0.1));
+    // The day's folder, already there for student 5, must not pass for student 6's copy.
+    ASSERT_EQ(appendRunAnswers(file, results, runOf(6, 0.1), {2026, 12, 9}),
+              AnswersAppendProblems{});
+    ASSERT_EQ(appendRunAnswers(file, results, runOf(6, 0.2), kToday), AnswersAppendProblems{});
+    EXPECT_EQ(runsIn(answersBackupOf(results, 2026, 6, kToday)),
+              std::vector<RunAnswers>{runOf(6, 0.1)});
 }
 
 TEST(AnswersFile, AFileGrownByDamageIsNotCopiedUnderTheLock) {
@@ -165,6 +230,23 @@
     }
 }
 
+TEST(AnswersFile, AFileOfExactlyTheLargestCopiedSizeIsStillCopied) {
+    testing::TempFolder folder;
+    const std::filesystem::path results = folder / "成績累積データ.dat";
+    const std::filesystem::path path = answersFileOf(results, 2026, 5);
+    folder.writeBytes(path.lexically_relative(folder.path()).string(), "");
+    std::filesystem::resize_file(path, kLargestCopiedAnswersFile);
+    PosixRecordFile file;
+    ASSERT_EQ(appendRunAnswers(file, results, runOf(5, 0.1), kToday), AnswersAppendProblems{});
+    const std::filesystem::path backup = answersBackupOf(results, 2026, 5, kToday);
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    EXPECT_EQ(std::filesystem::file_size(backup), kLargestCopiedAnswersFile);
+    // The run is found behind all the zeros.
+    AnswersFileRead read;
+    EXPECT_EQ(runsIn(path, &read), std::vector<RunAnswers>{runOf(5, 0.1)});
+    EXPECT_EQ(read.bytesLeftOut, kLargestCopiedAnswersFile);
+}
+
 TEST(AnswersFile, OnlyTheNewestFourteenDaysOfCopiesAreKept) {
     testing::TempFolder folder;
     const std::filesystem::path results = folder / "成績累積データ.dat";
@@ -217,6 +299,18 @@
     // The half write must have been undone, leaving the file at its size from before the failed
     // append.
     EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
+    // Once the disk has room again, the next run follows the first with nothing between them.
+    ASSERT_EQ(appendRunAnswers(file, results, runOf(5, 0.3), kToday), AnswersAppendProblems{});
+    AnswersFileRead read;
+    const std::vector<RunAnswers> runs = runsIn(path, &read);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], runOf(5, 0.1));
+    EXPECT_EQ(runs[1], runOf(5, 0.3));
+    EXPECT_EQ(read.bytesLeftOut, 0u);
+    // A student's first ever run leaves nothing behind either.
+    EXPECT_TRUE(appendRunAnswers(full, results, runOf(6, 0.1), kToday).answers);
+    EXPECT_TRUE(runsIn(answersFileOf(results, 2026, 6), &read).empty());
+    EXPECT_EQ(read.bytesLeftOut, 0u);
 }
 
 TEST(AnswersFile, FailuresAreLoggedNewestLastAndTheLogStaysSmall) {
